An automated run started with LOCKLEAF_QUIT_WHEN_SHOWN ends only once the main window has been put on screen and has closed. On a display that never exposes the window, or when closing is refused, the run waits forever and its caller learns nothing.

Let such a run take a time limit in milliseconds, counted from program start, from LOCKLEAF_QUIT_LIMIT_MS. When the limit passes before the window has been shown and closed, the program says so on stderr and exits with status 3. A limit that is not a positive whole number is refused with status 2. Without LOCKLEAF_QUIT_WHEN_SHOWN the limit has no effect.

When LOCKLEAF_QUIT_WHEN_SHOWN is set, `main` registers a function with `AfterFirstPaint` that prints `shown-after-ms` and calls `main.close()`. That function is the only thing the automated block sets up to end the run. The call passes no latest time, and by the contract of `AfterFirstPaint` the function then runs only after the window's first expose. If the display never exposes the window, nothing is printed, nothing closes, and `QApplication::exec()` keeps waiting.

There is a second way to get stuck. The result of `main.close()` is ignored, and a close can be refused: the main window asks about unsaved work, and nobody is there to answer. In that case the start-up time has already been printed, but the process stays alive. A script that waits for the exit status hangs just as it does in the first case, so the limit has to cover the closing as well as the showing.

The nearest existing tool is the latest-time argument of `AfterFirstPaint`, which the icon call already uses with one second. It is wrong for this purpose. With a latest time, the function also runs when the window has not been exposed, so the run would print a `shown-after-ms` figure for a window that was never shown and then close normally. A failure would look like a slow success. I want a separate timer that ends the run with a status of its own, while the report keeps meaning what it says.

I take the limit from the environment, because the request for an automated run already comes from there. A command-line option would mix a testing aid into the arguments that users see. LOCKLEAF_QUIT_LIMIT_MS is read only when LOCKLEAF_QUIT_WHEN_SHOWN is set, so a variable left over in somebody's shell cannot end a normal editing session. Both variables are read in one small function that returns an `AutomatedRun` value, and the later code works from that value.

A wrong limit must not quietly become no limit, since that would bring back the endless wait the caller is trying to avoid. `qEnvironmentVariableIntValue` reports whether the text is a number, and I also require it to be above 0. So `abc`, `0`, `-5` and an empty value all produce an error text. `main` prints it with the `lockleaf: ` prefix and returns 2, exactly as it does for a bad start file just before. The check stands ahead of `PrepareDataLocation`, so a misconfigured run stops before that step.

The limit counts from `startClock`, the same clock that `shown-after-ms` reports, so the two numbers can be compared directly. The timer is started just before `main.show()`, with the time already spent subtracted. For example, with a limit of 5000 and 180 ms spent by then, it is started with 4820 ms. With a limit of 100 and the same 180 ms, the difference is negative, so `std::max` raises it to zero and the timer fires as soon as the event loop handles it. The timer needs a running event loop, so a start that blocks before `exec()` is not cut short; I accept that, because both waits described above happen inside the loop.

On timeout the handler writes one line to stderr and calls `QApplication::exit(3)`. Status 2 is taken by wrong input, and 3 tells a caller that this was the limit. I prefer `exit` to another `close()`, because a close may run into the same refusal again. It also ends nested event loops, so an open modal question does not hold the process, and `main` still returns normally, which lets its local objects be destroyed. A run that ends this way skips the normal closing of the window, so whatever is written only at that point is probably not written; for a failed automated run that is acceptable.

When `main.close()` returns true, the timer is stopped, because otherwise it could still fire between the close and the end of the event loop and turn a good run into status 3. When it returns false, the timer keeps running and the limit applies as intended. `limitTimer` is a local variable of `main`, declared after the window reference, so it lives through `exec()` and the function that refers to it never outlives the loop.

Take a display that never exposes the window, with a limit of 5000. Today the variable means nothing and the process waits without end. With the limit in place, stderr gets `lockleaf: the window was not shown and closed within 5000 ms` and the status is 3. If the window appears after 240 ms and closes, stdout gets the `shown-after-ms` line as it does now, and the timer is stopped.

Tests should pin four cases: no limit, where the report line is unchanged; a generous limit with a normal close; a limit of 1, which the start-up itself should use up, expecting status 3; and `abc`, expecting status 2. One more start with `abc` but without LOCKLEAF_QUIT_WHEN_SHOWN should show that the value is ignored.

@@ -7,8 +7,11 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,35 @@
     icon.addFile(QStringLiteral(":/icons/%1.png").arg(QLatin1String(size)));
   }
   return icon;
+}
+
+// The exit status of an automated run that reached its time limit.
+constexpr int kTimeLimitStatus = 3;
+
+// What the environment asks of a run that no user watches.
+struct AutomatedRun {
+  bool quitWhenShown = false;  // report the start-up time, then close
+  // Counted from the program's start; nothing: wait as long as it takes.
+  std::optional<std::chrono::milliseconds> limit;
+  QString error;  // not empty: the limit is wrong (exit status 2)
+};
+
+// LOCKLEAF_QUIT_WHEN_SHOWN asks for such a run; LOCKLEAF_QUIT_LIMIT_MS gives its time
+// limit and is not read without it.
+AutomatedRun AutomatedRunFromEnvironment() {
+  AutomatedRun run;
+  run.quitWhenShown = qEnvironmentVariableIsSet("LOCKLEAF_QUIT_WHEN_SHOWN");
+  if (!run.quitWhenShown || !qEnvironmentVariableIsSet("LOCKLEAF_QUIT_LIMIT_MS")) {
+    return run;
+  }
+  bool isNumber = false;
+  const int milliseconds = qEnvironmentVariableIntValue("LOCKLEAF_QUIT_LIMIT_MS", &isNumber);
+  if (isNumber && milliseconds > 0) {
+    run.limit = std::chrono::milliseconds(milliseconds);
+  } else {
+    run.error = QStringLiteral("LOCKLEAF_QUIT_LIMIT_MS must be a whole number of milliseconds above 0");
+  }
+  return run;
 }
 
 }  // namespace
@@ -72,6 +104,11 @@
     std::cerr << "lockleaf: " << startFile.error.toStdString() << '\n';
     return 2;
   }
+  const AutomatedRun automated = AutomatedRunFromEnvironment();
+  if (!automated.error.isEmpty()) {
+    std::cerr << "lockleaf: " << automated.error.toStdString() << '\n';
+    return 2;
+  }
   try {
     store::PrepareDataLocation(location);
   } catch (const std::exception&) {
@@ -101,6 +138,17 @@
   prompt.SetParent(&main);
   lockleaf::ui::ConnectHandOver(instance, main, prompt);
 
+  QTimer limitTimer;
+  if (automated.limit) {
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &main, [limit = *automated.limit] {
+      std::cerr << "lockleaf: the window was not shown and closed within " << limit.count() << " ms\n";
+      QApplication::exit(kTimeLimitStatus);
+    });
+    // The time the start took so far counts too.
+    const std::chrono::milliseconds spent(startClock.elapsed());
+    limitTimer.start(std::max(*automated.limit - spent, std::chrono::milliseconds::zero()));
+  }
   main.show();
   // Reading the icon's images costs milliseconds that the first window does not need.
   lockleaf::app::AfterFirstPaint(
@@ -111,11 +159,14 @@
   }
   // For automated runs: report the start-up time and close as soon as the window is on
   // screen.
-  if (qEnvironmentVariableIsSet("LOCKLEAF_QUIT_WHEN_SHOWN")) {
-    lockleaf::app::AfterFirstPaint(main, [&main, &startClock] {
+  if (automated.quitWhenShown) {
+    lockleaf::app::AfterFirstPaint(main, [&main, &startClock, &limitTimer] {
       std::printf("shown-after-ms %.3f\n", static_cast<double>(startClock.nsecsElapsed()) / 1e6);
       std::fflush(stdout);
-      main.close();
+      // A refused close leaves the window open: the limit then still ends the run.
+      if (main.close()) {
+        limitTimer.stop();
+      }
     });
   }
   return QApplication::exec();
